The screen classification tests say little about how a window gets its device definition. They do not check that a disabled definition is passed over, that a definition whose bounds the window misses gives way to a later one, or that the first definition stands in when none fits. They also do not check that no definition is found before start-up or when the diagonal is unknown. Please let the tests run against device definitions of their own choosing and cover these cases, because layouts depend on the profile that results.

The tests check which profile a window ends up with, but mostly not how it gets there. `deviceProfile()` has two sources: a configured definition whose name is exactly a profile's name, and the built-in rules otherwise. A check on the profile alone cannot always tell which source answered, because both can give the same result. The selection step in front of it, `deviceDefinition()`, therefore deserves checks of its own.

The contract of that step is documented in the program. `MorvaneConfig::matchDevice` returns the first enabled definition whose rule matches, else the first definition, else none. `deviceDefinition()` adds that there is none before start-up or when the diagonal is unknown. Each clause is a small decision that could break without any change to the default document, and the default definitions do not exercise each clause in isolation.

What stands in the way is the fixture. `withDefaultConfiguration()` installs `MorvaneConfig::defaults()` and takes no argument, so it gives no control over the order, the bounds or the enabled state of the definitions. I want a second fixture function beside it, `withDefinitions`, which starts from the same defaults and replaces just `devices`. The rest of the configuration stays realistic, and each case can state precisely the definitions it needs.

One alternative is to write every case as a JSON fragment and merge it over the built-in document. That mixes two subjects, since a misspelt key in a rule would look like a wrong match, and the tests would depend on the key names of the match rule. `devices` is a public member of `MorvaneConfig`, and `MorvaneDeviceDefinition` is a plain struct, so assigning the values directly keeps the test on selection. Parsing is a separate matter and does not need repeating here.

A small helper, `definitionNamed`, builds one definition from a name, an optional `minInches` and an enabled flag. One bound is enough to make a rule fail on purpose, and without it the rule is empty and fits any window. I set the members one by one instead of using a long aggregate initialiser, because the struct has several fields these cases do not care about. The name is a `QString` and not a profile, since one case needs a name that belongs to no profile.

The cases all use one window, 400 by 700 logical pixels at a pixel ratio of 2. Its diagonal is about 806 logical pixels, which at 160 to the inch gives about 5.04 inches. With `tablet` and `desktop` both unbounded, the first one wins and the profile is `tabletPortrait`, although the built-in rules would call this window `phoneHighResPortrait`. This shows that a configured name overrules the built-in rules. Today the fixture offers just the default definitions for such a window, so this choice cannot be set up through it.

Replacing the first definition with one that requires at least 8 inches makes its rule fail at 5.04, so `desktop` must be picked and the profile is `desktopPortrait`. A disabled tablet definition with no bound must give the same answer for a different reason: its rule would fit, but it is not enabled. When the bounds are 8 and 12 inches, neither definition fits, and the first one is still the answer. I leave out the combination where nothing fits and the first definition is itself disabled, because I would rather not fix that corner in a test without a decision on what it should mean.

The last case separates the definition from the profile. A definition named `kiosk` fits and must be the one found, yet its name is no profile's, so the built-in rules give `phoneHighResPortrait`. For that reason the new test checks both the name of the picked definition and the resulting profile. It asserts that the pointer is not null before reading the name, so a failure reports the case instead of crashing.

The two situations without a definition fit into loops that already exist. The boundary windows are classified before start-up, so `deviceDefinition()` must be null for each of them, and one further check per window says so. In the loop over the default definitions, I keep the whole `MorvaneScreenInfo` instead of just its profile. The definition must then be null exactly when `diagonalInches` is empty. This holds because the defaults contain definitions, and the first one stands in even when no rule fits.

The existing profile checks keep their expected values, and no production code is involved. `deviceDefinition()` returns a pointer that probably points into the installed configuration, so each case reads it before the next iteration installs another one. I also include `<optional>`, `<utility>` and `<vector>`, since the helpers name `std::optional`, `std::move` and `std::vector` directly. Every new check carries its case text, so a failing row can be identified from the output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using P = MorvaneDeviceProfile;
@@ -28,6 +31,17 @@
 MorvaneScreenInfo reference(double w, double h, double dpr = 1.0)
 {
     return MorvaneScreenInfo::classify(MorvaneScreenInfo::referenceMetrics({w, h}, dpr));
+}
+
+/// A device definition whose rule asks for `minInches` alone, or fits any window without it.
+MorvaneDeviceDefinition definitionNamed(const QString &text, std::optional<double> minInches = {},
+                                        bool enabled = true)
+{
+    MorvaneDeviceDefinition definition;
+    definition.name = text;
+    definition.enabled = enabled;
+    definition.match.minInches = minInches;
+    return definition;
 }
 
 class ScreenTest : public ::testing::Test
@@ -40,6 +54,14 @@
         MorvaneScreen::instance()->resetForTesting();
     }
     void TearDown() override { Morvane::resetForTesting(); }
+
+    /// The default configuration with `definitions` in place of its own device definitions.
+    static void withDefinitions(std::vector<MorvaneDeviceDefinition> definitions)
+    {
+        MorvaneConfig config = MorvaneConfig::defaults();
+        config.devices = std::move(definitions);
+        Morvane::installConfig(std::make_shared<const MorvaneConfig>(std::move(config)));
+    }
 
     static void withDefaultConfiguration()
     {
@@ -91,6 +113,8 @@
         EXPECT_EQ(info.windowClass, c.windowClass) << at;
         EXPECT_EQ(info.fantasyDevice, c.fantasy) << at;
         EXPECT_EQ(name(info.deviceProfile()), name(c.profile)) << at;
+        // AND there is no definition yet
+        EXPECT_EQ(info.deviceDefinition(), nullptr) << at;
     }
 }
 
@@ -141,9 +165,11 @@
     withDefaultConfiguration();
     for (const Case &c : cases) {
         // WHEN the window is classified
-        const P profile = MorvaneScreenInfo::classify(c.metrics).deviceProfile();
+        const MorvaneScreenInfo info = MorvaneScreenInfo::classify(c.metrics);
         // THEN the first fitting definition names the profile
-        EXPECT_EQ(name(profile), name(c.profile)) << c.what;
+        EXPECT_EQ(name(info.deviceProfile()), name(c.profile)) << c.what;
+        // AND a definition is missing exactly when the diagonal is unknown
+        EXPECT_EQ(info.deviceDefinition() == nullptr, !c.metrics.diagonalInches) << c.what;
     }
 }
 
@@ -216,6 +242,40 @@
     EXPECT_EQ(screen->fantasyDevice(), MorvaneDeviceFantasy::pocketHandheld);
 }
 
+TEST_F(ScreenTest, ConfiguredDefinitions_FirstEnabledThatFits_ElseTheFirst)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<MorvaneDeviceDefinition> definitions;
+        QString picked;
+        P profile;
+    };
+    const auto tablet = definitionNamed(memberName(P::tabletPortrait));
+    const auto largeTablet = definitionNamed(memberName(P::tabletPortrait), 8.0);
+    const auto disabledTablet = definitionNamed(memberName(P::tabletPortrait), {}, false);
+    const auto desktop = definitionNamed(memberName(P::desktopPortrait));
+    const auto largeDesktop = definitionNamed(memberName(P::desktopPortrait), 12.0);
+    const auto kiosk = definitionNamed(QStringLiteral("kiosk"));
+    const std::vector<Case> cases{
+        {"the first of two that fit", {tablet, desktop}, tablet.name, P::tabletPortrait},
+        {"the first is too large", {largeTablet, desktop}, desktop.name, P::desktopPortrait},
+        {"the first is disabled", {disabledTablet, desktop}, desktop.name, P::desktopPortrait},
+        {"none fits", {largeTablet, largeDesktop}, largeTablet.name, P::tabletPortrait},
+        {"a name of no profile", {kiosk, desktop}, kiosk.name, P::phoneHighResPortrait},
+    };
+    for (const Case &c : cases) {
+        // GIVEN a configuration with these definitions
+        withDefinitions(c.definitions);
+        // WHEN a 400 x 700 window at 2x (about 5 in) is classified
+        const MorvaneScreenInfo info = reference(400, 700, 2);
+        // THEN the expected definition is found, and the profile follows from its name
+        ASSERT_NE(info.deviceDefinition(), nullptr) << c.what;
+        EXPECT_EQ(info.deviceDefinition()->name, c.picked) << c.what;
+        EXPECT_EQ(name(info.deviceProfile()), name(c.profile)) << c.what;
+    }
+}
+
 TEST_F(ScreenTest, CustomDefinition_LeavesTheDecisionToTheBuiltInRules)
 {
     // GIVEN a configuration whose only definition is "custom"
